The horizontal layout of a line is worked out separately in DrawText, in LineAdvance and in the box loop of DrawScaled. The three have to agree, but only a comment holds them together. If one is changed alone, the digits leave their boxes, or the canvas width and the centring stop matching the drawn text, and the benchmark's captures are silently wrong. The horizontal positions should be decided in a single place that measuring, box drawing and every text pass all use. Captures and advances must come out as they do today.

The horizontal layout of a line exists three times at present. DrawText walks the head, the cells and the suffix to place the text. LineAdvance adds up the same parts to get a width. DrawScaled walks the cells again to draw the rectangles. Each copy joins layout.prefix and layout.afterPrefix itself, and each computes the cell as DigitAdvance(metrics) + kCellPadding. Nothing in the code forces these copies to agree. LineAdvance only carries a comment saying that it must stay in step with DrawText, and the box loop has no such comment at all.

The arithmetic does agree today, so no capture is wrong now. The weakness shows with the next layout change. Suppose someone adds a gap between the last cell and the suffix in DrawText and overlooks LineAdvance. A centred line then sits off centre by half the gap. MakeLayout probably takes its canvas width from LineAdvance as well, so the end of the suffix could be cut off. A change to the cell in DrawText alone would move the digits away from their rectangles.

Such a fault would also be hard to notice. The captures teach and test a reader, and a digit a pixel or two outside its box is still a plausible picture. There would be no crash and no failed assertion, only samples that do not show what the layout says. That is a good reason to remove the duplication rather than write a stronger comment about it.

I want one function, PlaceLine, that takes the layout, the metrics, the number and the suffix, and returns the finished horizontal layout. Its result holds the strings to draw with their left positions, the left edge of each cell, the cell width and the total advance. All positions count from the start of the line at 0. The result therefore does not depend on where the line finally stands on the canvas, and LineAdvance can use it without knowing that position.

The start has to be relative because of centring. DrawScaled needs the advance before it can compute x, and it needs x before it can draw anything. With relative positions it places the line once, reads the advance, derives x, and adds x when it draws. If PlaceLine took x as an argument, a centred line would have to be measured first and placed afterwards, which brings back two walks over the same parts.

A smaller step would be to share only the cell width through a helper. That removes one repeated expression, but the order of the parts, the starting point after the head and the step per character would still be written out three times. Another option is to have DrawText return the final position, but then LineAdvance would need a painter just to measure. Returning placed data suits both measuring and drawing, so I prefer it.

The unboxed branch needs care. There the head, number and suffix are drawn as one string, so that kerning and letter spacing apply across the joins. PlaceLine must keep that and produce one run at 0 whose advance is that of the joined string. Placing three runs side by side would look tidier, but it could shift glyphs at the joins. The cells stay empty in this branch, and DrawScaled still asks for boxes only when layout.boxed is set.

In the boxed branch the running position becomes line.advance itself. It starts as the advance of the head, is recorded as a cell's left edge, and grows by cellWidth for each character. Each digit goes at that left edge plus half the space left over in the cell, with the same integer division as before. The suffix run starts where the last cell ends, and its own advance is added last. The sum is therefore the one LineAdvance returns now: the head, one cell per character, then the suffix.

Here is an example with assumed metrics: a head of 20 pixels, a widest digit of 8, digits that each advance 7, the number "123" and no suffix. The cell is 12. On a centred canvas of 100 pixels, LineAdvance gives 20 + 36 = 56 today, so x is 22. The box loop puts the rectangles at 42, 54 and 66, and DrawText puts the digits at 44, 56 and 68 in the ink pass.

Under the new code the cells are 20, 32 and 44, the digit runs start at 22, 34 and 46, and the advance is 56. With x at 22, the rectangles again fall at 42, 54 and 66, and the digits at 44, 56 and 68. The outline pass with dx at -1 gives 43, 55 and 67 in both versions, because the offset is still added after the integer division and cannot change the rounding.

DrawText then becomes very small: it sets the pen and draws each run at x plus its left position. The one-pixel offsets can be added by the caller, as x + dx and layout.baseline + dy, so the separate dx and dy parameters are no longer needed. The outline draws the line eight times and the ink pass once more. All nine passes now use the same placed line, which guarantees that the edge has the same layout as the ink over it. They also no longer measure the digits again each time, though that is a side benefit.

One detail is the source of the metrics. Today the centring goes through LineAdvance, which measures with FontOf(layout), while the boxes and the text measure with painter.font(). I will build the font once in DrawScaled, give it to the painter and take the metrics from it. LayoutSpec states the size in pixels, so the painter's resolved font should probably measure the same, and the resolution of the image should not matter. This is the one assumption worth checking on a real layout.

Some edge cases follow from the loop. An empty number gives no cells, so no rectangles are drawn and the suffix starts directly after the head, as now. That matters little in practice, but it costs nothing to keep. A number with comma groups, such as "1,234", has five characters, and each of them takes a cell, the comma included. That is already how both the box loop and LineAdvance count, so I keep it. An empty head or suffix becomes an empty run, which draws nothing.

The signatures of LineAdvance and DrawScaled stay as they are, so the code that measures the widest number and the code that renders captures need no change. The comments do need one: the file's opening description says that LineAdvance reproduces DrawText's layout, and that will no longer be true. A test should compare DrawScaled images pixel by pixel before and after, for boxed and unboxed layouts, with each edge style, centred and not. It should also pin that a boxed line's LineAdvance grows by the same amount for every character added to the number.

@@ -1,15 +1,16 @@
 /*
  * Draws one line of a layout onto a canvas and scales it. FontOf makes the font, FillBackground
  * paints the paper, and DrawScaled draws the digit boxes, then the outline or shadow passes, then
- * the ink, before scaling. LineAdvance reproduces DrawText's horizontal layout, so the widths used
- * for the canvas and for centring match what is drawn. SuffixText forms the percentage or name
- * after the number.
+ * the ink, before scaling. PlaceLine alone decides the horizontal layout, for the boxes, the text
+ * and LineAdvance alike, so the widths used for the canvas and for centring match what is drawn.
+ * SuffixText forms the percentage or name after the number.
  */
 #include "zoo_draw.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace zoo {
 namespace {
@@ -28,6 +29,49 @@
   int widest = 0;
   for (char d = '0'; d <= '9'; ++d) widest = std::max(widest, metrics.horizontalAdvance(QChar(d)));
   return widest;
+}
+
+// A string drawn in one piece, with its left position counted from the start of the line.
+struct TextRun {
+  int left;
+  QString text;
+};
+
+// The horizontal layout of one line, counted from its start at 0.
+struct PlacedLine {
+  std::vector<TextRun> runs;  // in drawing order
+  std::vector<int> cells;     // the left edge of every box cell; empty without boxes
+  int cellWidth = 0;
+  int advance = 0;
+};
+
+// Places the head, the number and the suffix. Measuring and drawing both use the result, so a
+// change to the layout belongs here and nowhere else.
+PlacedLine PlaceLine(const LayoutSpec& layout, const QFontMetrics& metrics, const QString& number,
+                     const QString& suffix) {
+  const QString head = layout.prefix + layout.afterPrefix;
+  PlacedLine line;
+  if (!layout.boxed) {
+    // Without boxes the whole line is one string, so kerning and letter spacing apply across it.
+    const QString text = head + number + suffix;
+    line.runs.push_back({0, text});
+    line.advance = metrics.horizontalAdvance(text);
+    return line;
+  }
+  line.cellWidth = DigitAdvance(metrics) + kCellPadding;
+  line.runs.push_back({0, head});
+  line.advance = metrics.horizontalAdvance(head);
+  for (const QChar digit : number) {
+    line.cells.push_back(line.advance);
+    // Each digit is centred in its cell: a cell of 12 with a digit advance of 7 puts the digit 2
+    // pixels in.
+    line.runs.push_back({line.advance + (line.cellWidth - metrics.horizontalAdvance(digit)) / 2, QString(digit)});
+    line.advance += line.cellWidth;
+  }
+  // The suffix starts right after the last cell.
+  line.runs.push_back({line.advance, suffix});
+  line.advance += metrics.horizontalAdvance(suffix);
+  return line;
 }
 
 // With flat set the paper is one colour, which is how Measure draws so that InkBox finds only
@@ -55,31 +99,10 @@
   }
 }
 
-// The text drawn once in `color`, offset by (dx, dy).
-void DrawText(QPainter& painter, const LayoutSpec& layout, const QString& number, const QString& suffix, int x, int dx,
-              int dy, const QColor& color) {
+// The text of a placed line drawn once in `color`, starting at `x` with its baseline at `y`.
+void DrawText(QPainter& painter, const PlacedLine& line, int x, int y, const QColor& color) {
   painter.setPen(color);
-  const QFontMetrics metrics(painter.font());
-  const int y = layout.baseline + dy;
-  const QString head = layout.prefix + layout.afterPrefix;
-  if (!layout.boxed) {
-    // Without boxes the whole line is one string, so kerning and letter spacing apply across it.
-    painter.drawText(x + dx, y, head + number + suffix);
-    return;
-  }
-  // The cell position excludes the offset, which is added at each draw so every edge pass keeps
-  // the same layout.
-  int at = x + metrics.horizontalAdvance(head);
-  painter.drawText(x + dx, y, head);
-  const int cell = DigitAdvance(metrics) + kCellPadding;
-  for (const QChar digit : number) {
-    // Each digit is centred in its cell: a cell of 12 with a digit advance of 7 puts the digit 2
-    // pixels in.
-    painter.drawText(at + dx + (cell - metrics.horizontalAdvance(digit)) / 2, y, QString(digit));
-    at += cell;
-  }
-  // The suffix starts right after the last cell.
-  painter.drawText(at + dx, y, suffix);
+  for (const TextRun& run : line.runs) painter.drawText(x + run.left, y, run.text);
 }
 
 }  // namespace
@@ -100,13 +123,7 @@
 }
 
 int LineAdvance(const LayoutSpec& layout, const QString& number, const QString& suffix) {
-  const QFontMetrics metrics(FontOf(layout));
-  const QString head = layout.prefix + layout.afterPrefix;
-  // Must stay in step with DrawText: a boxed line is the head, one cell per character of the
-  // number, then the suffix.
-  if (!layout.boxed) return metrics.horizontalAdvance(head + number + suffix);
-  return metrics.horizontalAdvance(head) + static_cast<int>(number.size()) * (DigitAdvance(metrics) + kCellPadding) +
-         metrics.horizontalAdvance(suffix);
+  return PlaceLine(layout, QFontMetrics(FontOf(layout)), number, suffix).advance;
 }
 
 QString SuffixText(const LayoutSpec& layout, int percent) {
@@ -129,20 +146,20 @@
   {
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::TextAntialiasing, layout.antialiased);
-    painter.setFont(FontOf(layout));
+    const QFont font = FontOf(layout);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    const PlacedLine line = PlaceLine(layout, metrics, number, suffix);
     // Centring uses the real line width, so the text may start left of textLeft when the line is
     // narrower than the widest number.
-    const int x = layout.centred ? (layout.canvasWidth - LineAdvance(layout, number, suffix)) / 2 : layout.textLeft;
+    const int x = layout.centred ? (layout.canvasWidth - line.advance) / 2 : layout.textLeft;
     if (layout.boxed) {
-      const QFontMetrics metrics(painter.font());
-      const int cell = DigitAdvance(metrics) + kCellPadding;
       // Boxes span the digits' tight ink height with 3 pixels above, and are drawn before the text
       // so that the digits lie over them.
       const QRect ink = metrics.tightBoundingRect(QStringLiteral("0123456789"));
-      int at = x + metrics.horizontalAdvance(layout.prefix + layout.afterPrefix);
       painter.setPen(layout.boxColor);
-      for (qsizetype i = 0; i < number.size(); ++i, at += cell) {
-        painter.drawRect(at, layout.baseline + ink.top() - 3, cell - 2, ink.height() + 5);
+      for (const int left : line.cells) {
+        painter.drawRect(x + left, layout.baseline + ink.top() - 3, line.cellWidth - 2, ink.height() + 5);
       }
     }
     // The outline is the line drawn in the edge colour at all eight one-pixel neighbours; the ink
@@ -150,13 +167,13 @@
     if (layout.edge == Edge::Outline) {
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          if (dx != 0 || dy != 0) DrawText(painter, layout, number, suffix, x, dx, dy, layout.edgeColor);
+          if (dx != 0 || dy != 0) DrawText(painter, line, x + dx, layout.baseline + dy, layout.edgeColor);
         }
       }
     } else if (layout.edge == Edge::Shadow) {
-      DrawText(painter, layout, number, suffix, x, 1, 1, layout.edgeColor);
+      DrawText(painter, line, x + 1, layout.baseline + 1, layout.edgeColor);
     }
-    DrawText(painter, layout, number, suffix, x, 0, 0, layout.ink);
+    DrawText(painter, line, x, layout.baseline, layout.ink);
   }
   // Scaled sizes use integer division, so a width of 101 at 150% becomes 151.
   if (layout.scalePercent == 100) return canvas;
